When a three-chip probe tune does not start, or a play run fails partway, the chip spectrum measurement notes the failure but carries on, and can read samples that were never rendered. It should stop there, so that the test reports the real cause instead of crashing.

chip_spectrum checks its two preconditions with EXPECT_EQ: that start_precise_tune returns an empty string, and that render_precise_seconds delivers 3u * kRate samples. EXPECT_EQ records a failure and lets the function go on. The code after it relies on both conditions. The solo renderer wraps run.binding, which is probably still unset if the start failed, and signal is built from the iterators samples.begin() + kRate and samples.begin() + 2 * kRate without another look at the size.

The render helper returns fewer samples when a play run fails, so a short vector is an expected outcome of a broken tune or player. Suppose 48000 samples come back. Today the size check reports 48000 against 144000, and then signal is copied from indices 48000 to 95999, all past the end of the vector. That is undefined behaviour, and a crash there can hide the message that explains the fault. With a fatal check, the same input stops at the size comparison and no iterator is formed. A complete run of 144000 samples passes both checks and gives the same spectrum of the second second as now.

ASSERT_EQ needs a function that returns void, so the spectrum has to come back through a parameter. Returning an empty vector on failure would also work, but the caller would need its own test for emptiness. ASSERT_NO_FATAL_FAILURE at the call is the framework's own means for this, and it ends the test before the ENV3 comparison and the energy ratios run on data that does not exist. The only caller passes env3, so it becomes a reference and its null check goes.

The helper's comment has to describe the new parameters and the failure behaviour. It also speaks of 2 s, while the range holds kRate samples, which is 1 s and is what gives 1 Hz bins, so I correct that figure too. The existing expectations on env3 and on the -60 dB limit stay as they are, and they already pin down the successful path.

@@ -98,21 +98,24 @@
   }
 }
 
-/// The power spectrum (1 Hz bins) of 2 s of one chip of the chips probe,
-/// the others silenced, after 1 s.
-std::vector<double> chip_spectrum(const std::string& tune, uint8_t chip,
-                                  std::array<uint8_t, 3>* env3 = nullptr) {
+/// Sets `power` to the power spectrum (1 Hz bins) of 1 s of one chip of the
+/// chips probe, the others silenced, after 1 s, and `env3` to the ENV3
+/// values the tune has stored by the end of the run. A tune that does not
+/// start or renders too few samples is a fatal failure, which leaves both
+/// as they were: call it within ASSERT_NO_FATAL_FAILURE.
+void chip_spectrum(const std::string& tune, uint8_t chip, std::vector<double>& power,
+                   std::array<uint8_t, 3>& env3) {
   test_support::PreciseTuneRun run;
   test_support::PreciseTuneRequest request;
   request.path = tune;
-  EXPECT_EQ(test_support::start_precise_tune(run, request), "");
+  ASSERT_EQ(test_support::start_precise_tune(run, request), "");
   probe::ChipSolo solo{run.binding, chip};
   run.renderer = solo.renderer();
   const std::vector<int16_t> samples = test_support::render_precise_seconds(run, 3);
-  EXPECT_EQ(samples.size(), 3u * kRate);
-  if (env3 != nullptr) *env3 = {(*run.memory)[0x10], (*run.memory)[0x11], (*run.memory)[0x12]};
+  ASSERT_EQ(samples.size(), 3u * kRate);
+  env3 = {(*run.memory)[0x10], (*run.memory)[0x11], (*run.memory)[0x12]};
   std::vector<double> signal(samples.begin() + kRate, samples.begin() + size_t{2} * kRate);
-  return spectrum::power_spectrum(signal);
+  power = spectrum::power_spectrum(signal);
 }
 
 // Three chips at the addresses of a version 4 header: chip k's triangle
@@ -139,7 +142,8 @@
     for (uint8_t chip = 0; chip < 3; ++chip) {
       SCOPED_TRACE(testing::Message() << "chip " << int{chip});
       std::array<uint8_t, 3> env3{};
-      const std::vector<double> power = chip_spectrum(tune, chip, &env3);
+      std::vector<double> power;
+      ASSERT_NO_FATAL_FAILURE(chip_spectrum(tune, chip, power, env3));
       EXPECT_EQ(env3, (std::array<uint8_t, 3>{0xFF, 0x88, 0x44}));
       const auto energy_at = [&](int frequency) {
         const double f = frequency * kPal / 16777216.0;
